ProtocolBench finishes with exit status 0 even when its reads or writes were refused, or when the clients' process of a run died without giving its figures. A script that runs it cannot tell a sound measurement from one that partly measured errors, and someone reading the closing figures has to search each run's output for failure counts. When a measured request fails or a run gives no figures, the benchmark should close with a line summing up what failed over all the runs and exit with status 2. A clean benchmark should print what it prints now and exit with 0.

The last statement of main is an unconditional return 0 after NetworkCommSvr::Stop(). Whatever happened in the rounds, a caller of the program gets the same status. The per-run data is there: runHttp fills a Figures for the run and another for the writers alone, and the baseline gets one from RunInProcess. Those objects are passed on to be printed, but nothing in these places keeps their failure counts for the end of the program.

This matters because the benchmark exists to compare costs. A refused read is probably much cheaper than one answered with the whole group list, so a run with many failures can look better than a sound one. The opposite case is a run whose clients' process ended early: its Figures holds zeros, and the benchmark carries on to the next run. A script that only looks at the exit status accepts both.

I want one small accumulator that sees each run once. RunFailures sums the failed reads and failed writes, and it counts the runs, the runs in which something failed, and the runs that gave no figures. I add to it where the Figures are produced: twice in runHttp, because the writers-alone run is also a measurement whose cost is taken out of the readers', and once in the baseline. Stopping at the first failure would be simpler, but it would throw away the remaining rounds, which still help to find out what went wrong.

The awkward part is recognising a run without figures. Zero reads does not prove it, because the writers-alone run has no readers by design, and with no writers configured it has no writes either. The elapsed time is not safe, since an empty run can be short enough to print as zero. clientKB is a better sign: it is the resident memory of the clients' process, which a process that lived to report cannot have at 0, and it is the last value in the figures line, so it should only be filled when the whole line was read. The in-process baseline has clientKB at 0 quite properly, so Add takes the same kind of remote argument that Print takes and applies the test only to runs over HTTP.

Take a benchmark of ten runs in which one TLS run has readFailures at 3 and everything else is clean. With the present code the program returns 0. With the new code reads is 3, runsFailed is 1, runs is 10 and lost is 0; the closing line reports 1 of 10 runs and 3 failed reads, and the status is 2. Now suppose instead that one clients' process dies before its figures. Both failure counts of that run are 0, so adding up failures alone would miss it, but its clientKB is 0, so lost and runsFailed both become 1 and the status is again 2.

I choose status 2 rather than 1 so that a script can separate a benchmark that never got going from one that ran and had failures. The header comment now states the three values, since the exit status becomes something callers may rely on. The closing line goes to standard output, next to the figures it qualifies, so that a saved output carries the warning too. When runsFailed is 0 nothing extra is printed and the status stays 0.

Two limits are worth knowing. Only what the Figures count is considered, so a request made before the measured part of a run does not affect the status, which is why the comment speaks of measured requests. Also, any automation that already runs this program will start to see a non-zero status if its runs contain failures; that is the intended difference.

A check should cover three cases: a short clean benchmark ends with 0 and no closing line; one whose clients' process is killed during a run ends with 2 and reports one run without figures; and one with no writers ends with 0, because its empty writers-alone runs must not be taken for lost ones.

@@ -33,6 +33,10 @@
 // installation takes), so that the logins do not wait for one another.
 //
 //   ProtocolBench [reads a run] [readers] [writers] [rounds] [client CPUs]   (100000 64 8 2, half the CPUs)
+//
+// Exit status: 0 when every measured request succeeded and every run gave its
+// figures; 2 when not (the last line printed sums up what failed); 1 when the
+// installation, its users or a server could not be set up.
 
 #include <sched.h>
 
@@ -519,6 +523,35 @@
     double Ms() const { return 1e3 * seconds / std::max(1L, reads); }
 };
 
+// What failed over all the runs: figures of failed requests are not the protocol's.
+struct RunFailures
+{
+    long reads = 0;
+    long writes = 0;
+    long lost = 0; // runs over HTTP whose clients' process ended without its figures
+    long runsFailed = 0;
+    long runs = 0;
+    void Add(const Figures& run, bool remote)
+    {
+        // The clients' process gives its resident memory last: 0 when its figures did not come.
+        const bool noFigures = remote && run.clientKB == 0;
+        reads += run.readFailures;
+        writes += run.writeFailures;
+        if (noFigures)
+            ++lost;
+        if (noFigures || run.readFailures > 0 || run.writeFailures > 0)
+            ++runsFailed;
+        ++runs;
+    }
+};
+
+void PrintFailures(const RunFailures& f)
+{
+    std::printf("FAILED: %ld of %ld runs (the writers' alone counted too): %ld reads and %ld writes failed, %ld runs "
+                "gave no figures; the figures above are not to be compared with others\n",
+                f.runsFailed, f.runs, f.reads, f.writes, f.lost);
+}
+
 // The headline: the servers' CPU a read over TLS against plain HTTP's.
 void PrintReadCpu(const char* what, const ReadCpu& tls, const ReadCpu& plain)
 {
@@ -658,13 +691,16 @@
     if (withoutSession > 0)
         std::printf("clients without a session (their requests fail): %ld\n", withoutSession);
     const std::vector<std::string> writerTokens(tokens.begin() + readers, tokens.end());
+    RunFailures failures; // of every run, for the exit status
     // A run over HTTP, printed, and the same writers' pairs alone over the same transport right after.
     const auto runHttp = [&](const std::string& base, const std::string& cert, const char* what, const char* alone,
                              Figures& run, Figures& writersAlone) {
         run = RunRemote(app, base, cert, tokens, reads, readers, writers, pairs, clientCpus);
         Print(what, run, true, serverCpus, clientCpus);
+        failures.Add(run, true);
         writersAlone = RunRemote(app, base, cert, writerTokens, 0, 0, writers, pairs, clientCpus);
         PrintWritersAlone(alone, writersAlone);
+        failures.Add(writersAlone, true);
     };
 
     // Reads, seconds and the servers' CPU of every round's run of each kind.
@@ -684,6 +720,7 @@
                           "reading for at least %.2f s (as long as the round's first run) and past %ld reads:",
                           round, firstSeconds, reads);
             Print(what, inProcess, false, allCpus, clientCpus);
+            failures.Add(inProcess, false);
             baselineRan = true;
         };
         // Who goes first alternates from round to round; the baseline goes
@@ -739,5 +776,9 @@
 #endif
 
     networkcomm::NetworkCommSvr::Stop();
+    if (failures.runsFailed > 0) {
+        PrintFailures(failures);
+        return 2;
+    }
     return 0;
 }
